After a ray computation, the points, rings and radials displays show only a white frame with the drawing in it. Nothing says which display it is. With a receiver kept at its size, whatever lands outside is silently cut off, and a frame that stays empty looks like a fault. Please put a short German caption below the frame of these three displays. It should name the display and say how many of the raster cells are occupied, or how many of the joined landing points lie in the picture. Text printed afterwards must continue where it does today.

The three display functions draw into the same square and then simply end. showPointsOutput plots each cell whose value is greater than kPointThreshold, showRingsOutput joins landing points ring by ring, and showRadialsOutput draws eight lines outwards from the central ray. None of them writes any text, so the user has to remember which display was chosen and has to judge from the drawing alone whether it is complete.

Completeness is the real gap. The rings and radials displays set the world window to -a .. a in both directions, and GraphicsScreen clips drawing to the viewport. When the receiver keeps its size, a landing point beyond a is therefore never seen, and the lines leading to it stop at the border. The points display has a related problem: if no cell exceeds the threshold, the loop finishes without a single plot, and the empty frame gives no reason.

A count answers both questions, as long as it counts what the display actually uses. For the points display that is the number of cells plotted out of n * n. For the other two it is the number of landing points inside the square out of all the points that the display joins. I don't want to call these rays that reached the receiver, because a lost ray is traced on with weight 0 and still has a stored landing point. The wording "Punkten im Bild" claims only what the picture shows.

For the inside test I use <= a on both coordinates. A point exactly on the edge maps to the border of the viewport, and the viewport includes its corners, so such a point is visible and belongs in the count. A point a tiny fraction outside may still round onto the border pixel, but I don't think the caption has to follow pixel rounding.

The position follows from the screen geometry. The viewport runs from (326, 166) to (594, 434), with a one-pixel frame around it, so the lower frame line is at y = 435. Text cells are 8 x 16 pixels. Row 28 covers y = 432 to 447 and would cut through the frame, while row 29 starts at y = 448 and is clear of it. The middle of the viewport is x = 460, which falls in column 58, so I centre the text on that column. I considered the area above the frame, but the summary is printed before the display and probably uses those rows.

The text position needs care. The run prints its computation time at the current text position, probably right after the conversion returns. If the caption left the position at the end of row 29, that line would move. The caption helper therefore reads textRow() and textColumn() first, prints with printText, which adds no line end, and then calls locate with the saved values. Whether any later prompt reaches the middle of row 29 still has to be checked on a real screen.

Take a receiver with a = 120 and rings of 8 and 16 rays. With the central ray that makes 25 rays, and the rings display joins 24 of them. Suppose four points lie at x = 130. Today the lines are clipped at the border and nothing mentions the four points. With the change, row 29 reads "Ringe: 20 von 24 Punkten im Bild". That is 32 characters, so it starts in column 42 and ends in column 73, below the frame.

For an empty raster with n = 101, the points display draws nothing today and says nothing. Afterwards it writes "Punkte: 0 von 10201 Zellen belegt", which is 33 characters and also starts in column 42. The zero is explicit enough that I don't need a separate message for this case. A second wording would only add another text to maintain.

The radials need one small rearrangement. Today the central landing point is read inside the loop over s, so it is read eight times. Counting it there would add it eight times to the total. I read it once before the loop, count it once, and still plot it at the start of each radial, because plot moves the pen back to the centre. The error sites 107 and 108 stay attached to that read. For the two rings above, the total is then 17: sixteen ring points and the centre.

In the rings display, each point is read exactly once, the first before the loop and the others inside it. The counter is fed right after each read, so closing a ring with a line back to start counts nothing twice. The central ray is outside the loop bound and therefore outside the total as well. I keep the total inside the counter instead of deriving it from the grid, so it cannot drift away from what the function draws.

The intensity image is drawn by a function in another module, which a stored run probably uses too and which has its own early return on Esc. I leave that form without a caption, since its layout isn't decided here. The captions contain only ASCII characters, so they need no cp437 conversion. The numbers go through std::to_string, since they are integers, and I include <string> for it directly.

A test should read textRowString(29) after each of the three displays, with a small grid whose landing points are written by hand: some inside, one exactly at a, and some beyond it. It should pin the counts, in particular that the edge point is included and that the centre of the radials counts once. It should also check that textRow() and textColumn() are the same before and after the display, and that an all-zero raster gives the caption with 0 cells. A screen comparison that covers row 29 after one of these displays would have to expect the caption.

@@ -4,13 +4,15 @@
  * width, the cell width sorts rays into cells, and the largest cell sum scales the raster. The
  * steps share the run's open file numbers and the receiver half edge in ProgramState. Points are
  * drawn from the raster, while rings and radials go back to the landing points and rely on rays
- * being numbered ring by ring, with the central ray last.
+ * being numbered ring by ring, with the central ray last. Each of these three displays ends with
+ * a caption below its frame that names it and counts what the picture holds.
  */
 #include "fields/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/program_state.h"
 #include "fields/data_directory.h"
@@ -32,6 +34,10 @@
 constexpr float kPointThreshold = 2e-28f;
 // The receiver half edge must fit the 32-bit parameter record.
 constexpr int32_t kLargestHalfEdgeRadius = 2147483646;
+// The caption's text row and middle column. The frame's lower line is at y = 435, and row 29 (from
+// y = 448) is the first row clear of it; column 58 holds x = 460, the middle of the viewport.
+constexpr int kCaptionRow = 29;
+constexpr int kCaptionMiddleColumn = 58;
 
 void setDisplayViewport(GraphicsScreen& screen) {
   // Both sides span 268 units, so the square raster and receiver keep their proportions.
@@ -49,6 +55,33 @@
   reportFieldError(machine, readFieldSingle(machine, run.xkoordFile, ray, point.x), siteX);
   reportFieldError(machine, readFieldSingle(machine, run.ykoordFile, ray, point.y), siteY);
   return point;
+}
+
+// Counts the landing points that a display joins, and those of them that its picture shows.
+struct PointCount {
+  int32_t inside = 0;
+  int32_t total = 0;
+
+  // A point exactly on the receiver's edge is inside, because the viewport includes its border.
+  void add(const LandingPoint& point, double a) {
+    ++total;
+    if (std::fabs(point.x) <= a && std::fabs(point.y) <= a) ++inside;
+  }
+};
+
+std::string pointCaption(const std::string& display, const PointCount& count) {
+  return display + ": " + std::to_string(count.inside) + " von " + std::to_string(count.total) +
+         " Punkten im Bild";
+}
+
+// Writes the caption centred below the frame. The text position is put back afterwards, so that
+// the lines following the summary continue where the summary ended.
+void showCaption(GraphicsScreen& screen, const std::string& caption) {
+  const int row = screen.textRow();
+  const int column = screen.textColumn();
+  screen.locate(kCaptionRow, kCaptionMiddleColumn - static_cast<int>(caption.size()) / 2);
+  screen.printText(caption);
+  screen.locate(row, column);
 }
 
 // Cell index (1-based) of a coordinate inside the receiver.
@@ -168,13 +201,19 @@
   GraphicsScreen& screen = machine.graphics();
   setDisplayViewport(screen);
   screen.setWorld(1, 1, n, n);
+  int32_t occupied = 0;
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= n; ++j) {
       float c = 0;
       reportFieldError(machine, readFieldSingle2D(machine, rasterFile, n, i, j, c), 103);
-      if (c > kPointThreshold) screen.plot(i, j, kColour);
-    }
-  }
+      if (c > kPointThreshold) {
+        screen.plot(i, j, kColour);
+        ++occupied;
+      }
+    }
+  }
+  showCaption(screen, "Punkte: " + std::to_string(occupied) + " von " + std::to_string(n * n) +
+                          " Zellen belegt");
 }
 
 void showRingsOutput(Machine& machine, ProgramState& state) {
@@ -183,7 +222,9 @@
   const double a = static_cast<float>(state.optics.receiverHalfEdge);
   setDisplayViewport(screen);
   screen.setWorld(-a, -a, a, a);
+  PointCount count;
   LandingPoint start = readLandingPoint(machine, state.run, 1, 41, 42);
+  count.add(start, a);
   screen.plot(start.x, start.y, kColour);
   int k = 1;
   // Holds the number of the first ray of the following ring. With rings of 8 and 16 rays it is 9;
@@ -192,6 +233,7 @@
   int32_t nextRingStart = grid.pointsPerRing[1] + 1;  // E(1) + 1
   for (int32_t r = 2; r <= grid.totalRays - 1; ++r) {
     const LandingPoint point = readLandingPoint(machine, state.run, r, 43, 44);
+    count.add(point, a);
     if (r == nextRingStart) {
       screen.lineTo(start.x, start.y, kColour);
       start = point;
@@ -202,6 +244,7 @@
     }
   }
   screen.lineTo(start.x, start.y, kColour);
+  showCaption(screen, pointCaption("Ringe", count));
 }
 
 void showRadialsOutput(Machine& machine, ProgramState& state) {
@@ -210,8 +253,11 @@
   const double a = state.optics.receiverHalfEdge;
   setDisplayViewport(screen);
   screen.setWorld(-a, -a, a, a);
+  PointCount count;
+  // All eight radials start from the central ray, which counts as one point.
+  const LandingPoint centre = readLandingPoint(machine, state.run, grid.totalRays, 107, 108);
+  count.add(centre, a);
   for (int32_t s = 1; s <= 8; ++s) {
-    const LandingPoint centre = readLandingPoint(machine, state.run, grid.totalRays, 107, 108);
     screen.plot(centre.x, centre.y, kColour);
     int32_t before = 0;
     for (int k = 1; k <= grid.ringCount; ++k) {
@@ -219,10 +265,12 @@
       // rings of 8 and 16 rays, s = 3 joins the centre to ray 3 and then to ray 3 * 2 + 8 = 14.
       const int32_t r = s * (grid.pointsPerRing[k] / 8) + before;
       const LandingPoint point = readLandingPoint(machine, state.run, r, 109, 110);
+      count.add(point, a);
       screen.lineTo(point.x, point.y, kColour);
       before += grid.pointsPerRing[k];
     }
   }
+  showCaption(screen, pointCaption("Radialen", count));
 }
 
 }  // namespace pk
